A method of a user class that derives from a native type cannot reach the native operators it overrides. In a tuple subclass, super().__len__() or super().__add__(other) raises AttributeError, because native types implement operators in type slots rather than as named members. Overriding an operator and still delegating to the built-in one is ordinary Python, so super() on an instance should offer these unary and binary operators as callables that work on the native value. An operation which the native value does not support should raise TypeError when called. Names that super() already resolves must keep their results.

When the bases give nothing for a name, super_attr sets lookup.slot_offset to 0, asks nx_type_object once and returns. The comment there lists what object can supply: __new__, __init__, __setattr__ and __delattr__. No operator name is among them. A native type such as tuple keeps its length and its concatenation in the unary_op and binary_op slots, so a search by member name does not find them, and with slot_offset at 0 no slot counts. dest[0] therefore stays NX_OBJ_NULL and nx_load_method turns that into AttributeError.

Take a class T derived from tuple, holding (1, 2, 3), whose __len__ returns super().__len__() + 1. Today the load of __len__ through super raises AttributeError, so len() of the instance fails as well. After the change the load gives a callable, the call returns 3, and the override returns 4.

I want the new path to run only after both the bases and object have failed. That order guarantees that a name which resolves today still resolves to the same thing, including a __len__ defined in another base class. Setting the slot offset before the first search would need less machinery, but a native slot could then take precedence over a Python method that super() finds today. It would also scan the operator names on every super load, even for ordinary methods.

The mapping from names to operators already exists as nx_unary_op_method_name and nx_binary_op_method_name, indexed by operation code. Using them covers the operator names without a second list to maintain, and needs no new interned strings. I scan from the top because CONTAINS takes the container first while IN takes it second. If both codes carried __contains__, the scan would meet CONTAINS at 36 before IN at 6.

The second search has to find a slot and nothing else. If it started at the class with the real name, it would find the very override that is calling super(). I therefore search under NX_QSTRnull, a name no class member has, so that nx_obj_class_lookup can only answer with NX_OBJ_SENTINEL when a native base has the requested slot. The search can then start at the class itself, without repeating the walk over the parent slot, provided that the class is a user class. NX_TYPE_FLAG_INSTANCE_TYPE tells me that. The user class's own slot handlers should not count, since the lookup is documented to consider the slots of native bases; this is worth a test.

The object must also be an instance of that class, because the call reads subobj[0]. Testing its type with nx_obj_is_subclass_fast settles this, and it also excludes the classmethod case, where the object is a class and has no native part. Such loads keep failing as they do now. A user class with no native base other than object keeps failing too, because the slot search comes back empty and dest[0] remains null.

The result has to remember both the object and the operation, so it is a small heap record with a call slot. I considered constant function objects for each operator, which would avoid the allocation, but that means dozens of records for a path that is rarely taken. The super object in nx_load_super_method can still live on the stack, because the record keeps the instance and not the super object. The new type reuses NX_QSTR_super as its name, which avoids depending on another interned string.

Two groups of binary operators need care when called. For a reversed name the native value is the right operand, so I swap the operands and use the plain code: __radd__ is 42, and 42 - 37 + 22 gives 27, which is ADD. With (3,) as the native value, super().__radd__((1, 2)) then computes (1, 2) + (3,), that is (1, 2, 3). For an in-place operator, a mutable native value probably returns itself. Passing that on would make an override replace the instance with its bare native part, so in that case the call returns the instance.

nx_unary_op can answer null for the conversions to int, float and complex, and a null must not escape as a value, so the call raises TypeError then. The native part may also not have been built yet, and nx_obj_assert_native_inited raises NotImplementedError for that. One visible consequence is that a slot covers many operators. The load therefore succeeds for an operator whose slot exists even if the type does not implement that particular one, and the TypeError comes at the call. Running the operator at load time to find out would be wrong.

Tests should pin down __len__, __contains__, __add__ and __radd__ on a tuple subclass, and __iadd__ on a list subclass returning the same instance. They should also check that a Python method in a base still wins over the slot. A class without a native base and a classmethod should still give AttributeError, and a wrong argument count should raise TypeError.

@@ -1,9 +1,21 @@
 // super(type, obj): attribute loads that start above a class in the chain of
-// obj, and the allocation-free form the interpreter uses for super().name.
+// obj, the operators of a native base loaded by their special method names,
+// and the form without a heap super object the interpreter uses for super().name.
 #include "py/nxprint.h"
 #include "py/objtuple.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
+
+// An operator of a native base loaded through super(): a call applies it to
+// the native part of obj, so no override in the class of obj is consulted.
+typedef struct _nx_obj_super_operator_t {
+    nx_obj_base_t base;
+    nx_obj_t obj;
+    uint8_t op;  // nx_binary_op_t when is_binary, else nx_unary_op_t
+    bool is_binary;
+} nx_obj_super_operator_t;
+
+extern const nx_obj_type_t nx_type_super_operator;
 
 static nx_obj_t super_make_new(const nx_obj_type_t *type_in, size_t n_args, size_t n_kw, const nx_obj_t *args) {
     (void)type_in;
@@ -31,6 +43,66 @@
     nx_print_str(print, ", ");
     nx_obj_print_helper(print, self->obj, PRINT_STR);
     nx_print_str(print, ">");
+}
+
+static nx_obj_t super_operator_call(nx_obj_t self_in, size_t n_args, size_t n_kw, const nx_obj_t *args) {
+    nx_obj_super_operator_t *self = (nx_obj_super_operator_t *)NX_OBJ_TO_PTR(self_in);
+    size_t n_operands = self->is_binary ? 1 : 0;
+    nx_arg_check_num(n_args, n_kw, n_operands, n_operands, false);
+    nx_obj_t native = ((nx_obj_instance_t *)NX_OBJ_TO_PTR(self->obj))->subobj[0];
+    nx_obj_assert_native_inited(native);
+    nx_obj_t result;
+    if (!self->is_binary) {
+        result = nx_unary_op((nx_unary_op_t)self->op, native);
+    } else if (self->op >= NX_BINARY_OP_REVERSE_OR) {
+        // a.__radd__(b) is b + a.
+        int op = self->op - NX_BINARY_OP_REVERSE_OR + NX_BINARY_OP_OR;
+        result = nx_binary_op((nx_binary_op_t)op, args[0], native);
+    } else {
+        result = nx_binary_op((nx_binary_op_t)self->op, native, args[0]);
+        if (result == native && self->op >= NX_BINARY_OP_INPLACE_OR && self->op <= NX_BINARY_OP_INPLACE_POWER) {
+            // Changed in place: the instance stands for its native part.
+            return self->obj;
+        }
+    }
+    if (result == NX_OBJ_NULL) {
+        // A conversion (int, float, complex) the native part does not have.
+        nx_raise_msg(&nx_type_TypeError, NULL);
+    }
+    return result;
+}
+
+// Loads lookup->attr as an operator of the native base of the user class type.
+static void super_load_operator(class_lookup_data *lookup, const nx_obj_type_t *type) {
+    // Only an instance of a user class holds a native part.
+    if (!(type->flags & NX_TYPE_FLAG_INSTANCE_TYPE) ||
+        !nx_obj_is_subclass_fast(NX_OBJ_FROM_PTR(nx_obj_get_type(lookup->obj)), type)) {
+        return;
+    }
+    size_t unary = NX_ARRAY_SIZE(nx_unary_op_method_name);
+    while (unary > 0 && nx_unary_op_method_name[unary - 1] != lookup->attr) {
+        --unary;
+    }
+    // From the top: CONTAINS, which takes the container first, comes before IN.
+    size_t binary = NX_ARRAY_SIZE(nx_binary_op_method_name);
+    while (binary > 0 && nx_binary_op_method_name[binary - 1] != lookup->attr) {
+        --binary;
+    }
+    if (unary == 0 && binary == 0) {
+        return;
+    }
+    // No member has the null name: only a native slot can answer, not the
+    // override in type itself.
+    lookup->attr = NX_QSTRnull;
+    lookup->slot_offset = unary != 0 ? NX_OBJ_TYPE_OFFSETOF_SLOT(unary_op) : NX_OBJ_TYPE_OFFSETOF_SLOT(binary_op);
+    nx_obj_class_lookup(lookup, type);
+    if (lookup->dest[0] == NX_OBJ_SENTINEL) {
+        nx_obj_super_operator_t *o = nx_obj_malloc(nx_obj_super_operator_t, &nx_type_super_operator);
+        o->obj = lookup->obj;
+        o->op = (uint8_t)((unary != 0 ? unary : binary) - 1);
+        o->is_binary = unary == 0;
+        lookup->dest[0] = NX_OBJ_FROM_PTR(o);
+    }
 }
 
 static void super_attr(nx_obj_t self_in, qstr attr, nx_obj_t *dest) {
@@ -66,6 +138,9 @@
         // object's own __new__, __init__, __setattr__ and __delattr__.
         lookup.slot_offset = 0;
         nx_obj_class_lookup(&lookup, &nx_type_object);
+        if (dest[0] == NX_OBJ_NULL) {
+            super_load_operator(&lookup, type);
+        }
         return;
     }
     if (dest[0] == NX_OBJ_SENTINEL) {
@@ -83,12 +158,15 @@
     nx_obj_member_get(obj, dest);
 }
 
+// Goes by the name of super, through which alone it is made.
+NX_DEFINE_CONST_OBJ_TYPE(nx_type_super_operator, NX_QSTR_super, NX_TYPE_FLAG_NONE, call, super_operator_call);
+
 NX_DEFINE_CONST_OBJ_TYPE(nx_type_super, NX_QSTR_super, NX_TYPE_FLAG_NONE, make_new, super_make_new, print,
                          super_print, attr, super_attr);
 
 void nx_load_super_method(qstr attr, nx_obj_t *dest) {
     // The super object lives in this frame only: nothing found through it
-    // refers to it.
+    // refers to it (an operator of a native base keeps the instance instead).
     nx_obj_super_t super = {{&nx_type_super}, dest[1], dest[2]};
     nx_load_method(NX_OBJ_FROM_PTR(&super), attr, dest);
 }
